In the crop view's geometry, resized spells out the same limits again for every handle. The stop at the picture's border and the minimum distance of 12 pixels appear with mirrored signs for each side, and the number 12 is repeated throughout. Changing the minimum means finding many near-identical lines, and one missed sign goes wrong for a single handle only. The minimum should be stated in one place, and the limiting rule once for corner handles and once for edge handles. resized must return exactly the rectangles it returns today, including where the picture leaves fewer than 12 pixels.

The eight cases of resized all do the same job in three steps. They limit the pointer coordinate, derive a side length s, and return a square anchored on the side or corner that must not move. The third step really differs between the handles. The first two are the same rule written out for each direction.

The repetition is considerable. Each corner case limits both x and y, and each edge case limits one of them, which makes twelve limits in total. Each limit mentions 12 twice, once in the comparison and once in the assignment, so the literal appears 24 times in the switch. Nothing in those lines says what 12 stands for.

The real danger is in the signs. Handle 1 compares x with R - 12 and handle 3 compares it with L + 12, while the border comparison flips from pic.left() to pic.right(). The edge cases then use a variable d that is negative for growth at handles 2 and 8 and positive for growth at handles 4 and 6. A slip in one of these would affect one handle only, so it is easy to miss in review and when trying the view by hand.

The sign differences disappear if I measure from the fixed side instead of working with absolute coordinates. For handle 1 the horizontal distance is R - p.x(), and the largest one the picture allows is R - pic.left(). For handle 3 they are p.x() - L and pic.right() - L. In both cases a larger number means a larger square, so the same limit applies to left and right, and likewise to top and bottom.

I therefore want a named constant, kMinDistance, and two small helpers in an unnamed namespace. cornerDistance takes the wanted distance and the room up to the border, and returns the limited distance for one axis. edgeSide takes the current side, the same two distances and the margin across the drag, and returns the new side length. Both are local to this source file, so the public interface is untouched.

One helper for both kinds of handle would be tempting, but it would change results. The corner cases use two independent if statements, so the 12-pixel minimum is applied last and wins over the border. The edge cases use else if, so a pointer beyond the border stops there and the minimum is not considered. The two orders differ only when the border is less than 12 pixels from the fixed side, but that can happen: a corner drag can produce a square with s equal to 12, whose opposite sides are 11 apart in inclusive coordinates.

A concrete case shows the difference. Take a square of 12 pixels with top 0 and bottom 11, in a picture whose top is 0, with 50 pixels free on the left and right. Dragging handle 2 to y = -5 sets y to 0 today, so d is 0 and the side remains 12. In edgeSide the wanted distance is 16 and the room is 11, so the distance becomes 11, the growth is 0 and the side is again 12. The corner rule would give a distance of 12 there and a side of 13.

The same square has an oddity that I keep on purpose. With the pointer at y = 0 the present code finds y greater than B - 12, which is -1, and sets y to -1. The side becomes 13 and the top lands at -1, one pixel above the picture. edgeSide gets a wanted distance of 11, raises it to 12 and also arrives at 13. Whether the minimum or the border should win there is a separate decision about behaviour, and I do not want to hide it inside a restructuring. With the rule in one helper, that decision will at least be easy to make later.

An ordinary corner drag is simple to follow. Take a square from 100 to 199 on both axes, in a picture from 0 to 299, with handle 1 dragged to (80, 90). Today x and y pass unchanged, s is the smaller of 119 and 109, and the result has left and top 91 and side 109. Under the new code cornerDistance receives 119 and 109, each with a room of 199, and returns them unchanged. The smaller is 109 again, so the rectangle is the same.

For an edge handle, the example already in the comment is the best check. The same square with handle 2 at y = 80 gives d = -20 and s = 120 today. Measured from the bottom side the pointer is 119 away, and the unmoved top is side - 1, or 99, away, so the growth is 20 and the side is 120. That subtraction of one is the detail most easily lost, because the coordinates are inclusive and the side length is one more than the distance between them. I move the example next to edgeSide, where the arithmetic now happens.

The margin needs the same care. Today roomSide or roomUpDown caps the change only when the square grows, and shrinking ignores it. Taking the smaller of growth and margin in every case would look shorter, but it would differ if the margin were ever negative, meaning a selection that already reaches past the picture. I keep the explicit test for positive growth, so such input gets what it gets today.

I considered going further and replacing the switch with a table of directions for each handle. It would remove the eight return statements too, but these show directly which corner or middle stays put, and a reader would have to reconstruct that from signs. Keeping the switch also leaves the default branch as it is, so an unknown handle number still returns sel. With the limits gone from the cases, each one is short enough to compare with its neighbours at a glance.

A few things follow from this. The local x and y have no further use, since the cases read p directly, and the edge cases no longer declare d, so their braces can go. The comment above resized says that the point is clamped, which would no longer be accurate. It should say that the distance from the fixed side is limited. std::max comes from the algorithm header, which is already included.

Exact equality matters because the view stores the result of resized in selection and passes that selection in again on a later call, so a one-pixel difference would carry over into the next step. Tests should pin exact rectangles for all eight handles, with one growing and one shrinking drag each, a pointer outside the picture, and a pointer beyond the fixed side. The 12-pixel square at the border deserves its own cases for y = -5 and y = 0, because it is the input that tells the corner rule and the edge rule apart. An edge drag with a small margin across it should confirm that growth is capped while shrinking is not.

@@ -11,6 +11,36 @@
 #include <cstdlib>
 
 namespace cropgeometry {
+
+namespace {
+
+// The dragged side stays at least this far from the fixed one, measured between the inclusive
+// coordinates of the two.
+constexpr int kMinDistance = 12;
+
+// Both functions below measure from the fixed side towards the dragged one: `wanted` reaches to the
+// pointer and `room` to the picture's border. A larger distance is a larger square whichever side
+// is dragged, so the four directions share one rule.
+
+// The distance a corner handle gets along one axis. Where the picture leaves less than
+// kMinDistance, the minimum wins over the border.
+int cornerDistance(int wanted, int room)
+{
+    return std::max(std::min(wanted, room), kMinDistance);
+}
+
+// The new side of the square for an edge handle. A pointer beyond the border stops there, even if
+// that is less than kMinDistance. `margin` is the room across the drag and caps growth only.
+// With a square from 100 to 199 and 100 pixels free on both sides, dragging the top to 80 wants
+// 119 where the unmoved top has 99, so the growth is 20 and the new side 120.
+int edgeSide(int side, int wanted, int room, int margin)
+{
+    const int distance = wanted > room ? room : std::max(wanted, kMinDistance);
+    const int growth = distance - (side - 1);
+    return growth > 0 ? side + std::min(growth, margin) : side + growth;
+}
+
+}  // namespace
 
 // A quarter turn swaps the picture's sides, so they are measured against the view's other sides.
 // An 800x600 picture in a 443x300 view at 90 degrees gets s = min(443/600, 300/800) = 0.375 and
@@ -89,8 +119,8 @@
     return current;
 }
 
-// Clamps the point to the picture and away from the fixed side, then builds a square anchored on
-// what must not move. A corner takes the shorter of its two distances; an edge handle resizes
+// Limits the pointer's distance from the fixed side, then builds a square anchored on what must
+// not move. A corner takes the shorter of its two distances; an edge handle resizes
 // about the middle of its edge. Only the width is read, as the selection is taken to be square.
 QRect resized(const QRect& sel, const QRect& pic, int handle, QPoint p)
 {
@@ -105,92 +135,36 @@
     // margin keeps both of those sides inside the picture.
     const int roomSide = std::min(L - pic.left(), pic.right() - R);
     const int roomUpDown = std::min(T - pic.top(), pic.bottom() - B);
-    int x = p.x();
-    int y = p.y();
     int s = side;
     switch (handle) {
     case 1:
-        if (x < pic.left())
-            x = pic.left();
-        if (x > R - 12)
-            x = R - 12;
-        if (y < pic.top())
-            y = pic.top();
-        if (y > B - 12)
-            y = B - 12;
-        s = std::min(R - x, B - y);
+        s = std::min(cornerDistance(R - p.x(), R - pic.left()),
+                     cornerDistance(B - p.y(), B - pic.top()));
         return QRect(R - s + 1, B - s + 1, s, s);
     case 3:
-        if (x > pic.right())
-            x = pic.right();
-        if (x < L + 12)
-            x = L + 12;
-        if (y < pic.top())
-            y = pic.top();
-        if (y > B - 12)
-            y = B - 12;
-        s = std::min(x - L, B - y);
+        s = std::min(cornerDistance(p.x() - L, pic.right() - L),
+                     cornerDistance(B - p.y(), B - pic.top()));
         return QRect(L, B - s + 1, s, s);
     case 5:
-        if (x > pic.right())
-            x = pic.right();
-        if (x < L + 12)
-            x = L + 12;
-        if (y > pic.bottom())
-            y = pic.bottom();
-        if (y < T + 12)
-            y = T + 12;
-        s = std::min(x - L, y - T);
+        s = std::min(cornerDistance(p.x() - L, pic.right() - L),
+                     cornerDistance(p.y() - T, pic.bottom() - T));
         return QRect(L, T, s, s);
     case 7:
-        if (x < pic.left())
-            x = pic.left();
-        if (x > R - 12)
-            x = R - 12;
-        if (y > pic.bottom())
-            y = pic.bottom();
-        if (y < T + 12)
-            y = T + 12;
-        s = std::min(R - x, y - T);
+        s = std::min(cornerDistance(R - p.x(), R - pic.left()),
+                     cornerDistance(p.y() - T, pic.bottom() - T));
         return QRect(R - s + 1, T, s, s);
-    case 2: {
-        if (y < pic.top())
-            y = pic.top();
-        else if (y > B - 12)
-            y = B - 12;
-        // With a square from 100 to 199 and 100 pixels free on both sides, y = 80 gives d = -20
-        // and s = 120: left 149 - 59 = 90, top 80, bottom still 199.
-        const int d = y - T;
-        s = d < 0 ? side + std::min(-d, roomSide) : side - d;
+    case 2:
+        s = edgeSide(side, B - p.y(), B - pic.top(), roomSide);
         return QRect(cx - (s - 1) / 2, B - s + 1, s, s);
-    }
-    case 6: {
-        if (y > pic.bottom())
-            y = pic.bottom();
-        else if (y < T + 12)
-            y = T + 12;
-        const int d = y - B;
-        s = d <= 0 ? side + d : side + std::min(d, roomSide);
+    case 6:
+        s = edgeSide(side, p.y() - T, pic.bottom() - T, roomSide);
         return QRect(cx - (s - 1) / 2, T, s, s);
-    }
-    case 4: {
-        if (x > pic.right())
-            x = pic.right();
-        else if (x < L + 12)
-            x = L + 12;
-        const int d = x - R;
-        s = d <= 0 ? side + d : side + std::min(d, roomUpDown);
+    case 4:
+        s = edgeSide(side, p.x() - L, pic.right() - L, roomUpDown);
         return QRect(L, cy - (s - 1) / 2, s, s);
-    }
-    case 8: {
-        if (x < pic.left())
-            x = pic.left();
-        else if (x > R - 12)
-            x = R - 12;
-        const int d = x - L;
-        s = d < 0 ? side + std::min(-d, roomUpDown) : side - d;
+    case 8:
+        s = edgeSide(side, R - p.x(), R - pic.left(), roomUpDown);
         return QRect(R - s + 1, cy - (s - 1) / 2, s, s);
-    }
     default:
         return sel;
     }
